A query over the SQL host channel can report the wrong failure. If disposing its result fails, that error replaces whatever went wrong earlier, including a cancellation or the message about too many rows. A database error raised there also escapes untranslated, although callers that can do without the rows catch only HostChannelException. A command has a related gap: a database error with a null message is taken for success. Please make queries report their first failure in the documented form, make such a command come back refused, and show the database's state and code when its message is empty.

The channel has one job besides running statements: telling its caller truthfully how the host answered. For a command that means a refused HostCommandResult, and for a query a HostChannelException. I see two places where a database failure loses its identity on the way out, and a third where it arrives but says nothing useful. All three concern how a DataAccessException leaves this class, so I treat them as one piece of work.

The first place is the end of RunQueryAsync. A failure from opening or reading is kept in the exception_ptr named failure, then the result is disposed, and only afterwards is failure examined. The call to result->DisposeAsync() stands outside any try block. If it throws, control never reaches the code that examines failure, so the earlier exception is lost. The translation to HostChannelException is skipped as well, because it comes later in the function.

Suppose a page read ends with OperationCanceled, and disposing the result then throws a DataAccessException with the message "connection lost". Under the present lines the caller receives that DataAccessException and cannot tell that the query was cancelled. With the new handling the OperationCanceled stays in failure, the disposal error is dropped, and the caller sees the cancellation. If the read had failed with a DataAccessException instead, the caller would get a HostChannelException built from the read's message, with the statement in its detail.

The same gap matters when nothing failed earlier. If every row arrives and only the disposal raises a DataAccessException, that exception leaves the channel in its raw form. Consumers that can do without the rows catch exactly HostChannelException, so the raw type goes straight past them. I therefore want a disposal error to go through the same translation as any other database error of the query.

I considered returning the rows when only the disposal fails, since they are complete by then. I decide against it, because today such a query fails, and turning that failure into a success would be a larger change of behaviour than this problem calls for. The query keeps failing, but with the type the channel promises. A disposal error that is not a database error still reaches the caller unchanged when it is the first failure.

The check for too many rows has to move for the same reason. It now runs after the disposal, so a failing disposal prevents it from ever being reached, and the user does not learn that the list was cut. I place it inside the try block, directly after the reading loop. Its HostChannelException is then captured like any other failure and counts as the first one. The condition stays rows.size() > MaxQueryRows, so exactly MaxQueryRows rows remain a valid answer.

With the check inside the try block, the code after the disposal needs only one question: is there a failure to raise? I move the rethrow and the translation into a helper, RaiseQueryFailure. It catches only DataAccessException, so a HostChannelException for too many rows, a cancellation or any other exception leaves it unchanged. The helper always throws, so I mark it [[noreturn]], and RunQueryAsync can return its rows right after the test.

The disposal itself stays in the coroutine, in its own try block. A small coroutine that disposes the result and hands back an exception_ptr would look tidier, but a task type probably stores its own failure as an exception_ptr too, and using the same type as the task's value invites trouble there. Inline, the handler only has to store std::current_exception() when failure is still null. It contains no co_await, so the restriction on catch blocks is respected.

The second place is RunCommandAsync. It uses a null QString to mean that nothing failed, and the catch block assigns error.Message() to that same variable. Take a DataAccessException constructed with a null message, the state "57014" and the code -952. If the exception keeps its message as given, which it probably does, failure is still null after the catch block. The function then returns HostCommandResult::Empty(), which means success. An std::optional<QString> separates the two questions: whether the statement failed, and what the database said about it.

With that change the same example comes back as a refused result, but its response would be the statement followed by an empty line. That is true but not helpful, since the exception also carries a state and a code. DisplayText() is declared to give the message followed by both when they are present, so I use it whenever the message is empty. For a non-empty message I keep error.Message() exactly. Using DisplayText() everywhere would be simpler, but it would change the text of ordinary failures, and other code or tests may compare that text.

This choice belongs in one small function, FailureText, because the command and the query both need it. For a command failing with "CPF9801 not found", the identifier is still CPF9801 and the response is still the statement, a line separator and that message. For a query with an empty message, both the reason's argument and the detail now carry the display text. If the database reports neither a message nor a state nor a code, the text will probably remain empty, but the command is still refused.

Tests should use a data source whose result can fail on demand in ReadPageAsync and in DisposeAsync. They should pin down that a cancellation and a read error each survive a failing disposal, that the too-many-rows message does so as well, and that a lone database error from the disposal arrives as HostChannelException with the original as its inner error. A lone disposal error of another type should arrive unchanged. For commands, a null message must give a refused result, and an ordinary message must give the same identifier and response as before. The opening comment of the source also needs a sentence on which failure a query reports.

@@ -1,8 +1,9 @@
 /*
  * Runs host commands and queries as SQL statements over a shared data source. A database error
  * takes a different route in each: a command turns it into a refused result, a query into a
- * HostChannelException that also carries the statement. Other exceptions pass through to whoever
- * awaits the task.
+ * HostChannelException that also carries the statement. A query reports the first failure it meets,
+ * and disposing its result is its last step: an error there is reported only when nothing failed
+ * before. Other exceptions pass through to whoever awaits the task.
  */
 #include "loupe/model/sql_host_channel.h"
 
@@ -13,6 +14,9 @@
 #include "keel/ftp/ftp_client.h"
 #include "keel/ftp/host_message_ids.h"
 #include "ledger/data_access_exception.h"
+
+#include <exception>
+#include <optional>
 
 namespace loupe {
 namespace {
@@ -25,6 +29,26 @@
 QString Joined(const QString& statement, const QString& message)
 {
     return statement + QLatin1String(SqlHostChannel::LineSeparator) + message;
+}
+
+// The database's message; when that is empty, the display text, which holds the state and the code
+// the database reported.
+QString FailureText(const ledger::DataAccessException& error)
+{
+    return error.Message().isEmpty() ? error.DisplayText() : error.Message();
+}
+
+// Raises the failure of a query. Only a database error is translated, with the statement and the
+// error itself attached; any other exception is raised unchanged.
+[[noreturn]] void RaiseQueryFailure(const std::exception_ptr& failure, const QString& statement)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ledger::DataAccessException& error) {
+        const QString text = FailureText(error);
+        throw HostChannelException(Message(SqlHostChannel::QueryFailedKey, {text}), Joined(statement, text),
+            platform::CaptureError(failure));
+    }
 }
 
 } // namespace
@@ -51,19 +75,20 @@
     // around it.
     keel::FtpClient::ThrowIfUnsafeCommand(command);
     const QString statement = CheckCommandText::WrapCommand(command);
-    // Stays null unless the catch block fills it, which is how success is recognised below.
-    QString failure;
+    // Holds a text once the statement has failed. The text may be empty or null, so success is
+    // recognised below by there being none at all.
+    std::optional<QString> failure;
     try {
         co_await m_source->ExecuteAsync(statement, token);
     } catch (const ledger::DataAccessException& error) {
-        failure = error.Message();
+        failure = FailureText(error);
     }
-    if (failure.isNull())
+    if (!failure)
         co_return HostCommandResult::Empty();
-    // When the message holds no identifier, the result carries an empty one; the text still shows
-    // the statement with the database's message on the next line.
+    // When the text holds no identifier, the result carries an empty one; the response still shows
+    // the statement with the failure's text on the next line.
     co_return HostCommandResult(
-        false, keel::HostMessageIds::FindMessageId(failure).value_or(QString()), Joined(statement, failure));
+        false, keel::HostMessageIds::FindMessageId(*failure).value_or(QString()), Joined(statement, *failure));
 }
 
 QCoro::Task<HostQueryRows> SqlHostChannel::RunQueryAsync(HostQueryTemplate query, platform::CancellationToken token)
@@ -85,26 +110,27 @@
             if (rows.size() > MaxQueryRows || result->IsComplete())
                 break;
         }
+        // Exactly MaxQueryRows rows are a valid answer; one more means the list was cut. Raised
+        // before the disposal, this failure cannot be replaced by an error of the disposal.
+        if (rows.size() > MaxQueryRows)
+            throw HostChannelException(Message(TooManyRowsKey, {MaxQueryRows}), statement);
     } catch (...) {
         // A catch block cannot contain co_await, so the exception is kept here, the result is
         // disposed below, and only then is the failure raised.
         failure = std::current_exception();
     }
     // The result is still null when QueryAsync itself failed.
-    if (result)
-        co_await result->DisposeAsync();
-    if (failure) {
-        // Only a database error is translated; any other exception leaves this block unchanged.
+    if (result) {
         try {
-            std::rethrow_exception(failure);
-        } catch (const ledger::DataAccessException& error) {
-            throw HostChannelException(Message(QueryFailedKey, {error.Message()}), Joined(statement, error.Message()),
-                platform::CaptureError(failure));
+            co_await result->DisposeAsync();
+        } catch (...) {
+            // An earlier failure is the one to report; without one, this is the first.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    // Exactly MaxQueryRows rows are a valid answer; one more means the list was cut.
-    if (rows.size() > MaxQueryRows)
-        throw HostChannelException(Message(TooManyRowsKey, {MaxQueryRows}), statement);
+    if (failure)
+        RaiseQueryFailure(failure, statement);
     co_return rows;
 }
 
